CountingRelay serves one connection at a time. While one client keeps its connection open, a second client's connection is neither counted nor forwarded until the first one ends. Clients that keep connections alive can therefore make a second client in the same test stall until it times out, and connections() reads too low in the meantime. The relay should count and forward simultaneous connections independently, so that an idle or slow one never holds up the rest. Destroying the relay should also stay prompt when a peer has stopped reading.

The cause is the shape of serve. It accepts a client, increments connections_, connects to the target and then calls relay(client, upstream, stop_), which loops until either side closes or the stop flag is set. During that call nobody polls listen_fd_. A second client still completes its TCP connect, because the kernel queues it on the listening socket, but serve does not accept it, count it or forward a byte for it.

That matters for the clients this relay is built for. Each thread of the HTTP transport has its own cache of kept-alive connections, so a connection usually stays open after its call has returned. If one thread has made a call through the relay and a second thread then makes its own, the second TLS handshake gets no answer. By default the connect phase, handshake included, may take 30 seconds, and the retry policy then tries again, so such a test would look like a network fault when the relay itself is the culprit.

Take client A, which connects, exchanges a request and stays idle, and client B, which connects afterwards. Under the present lines connections() returns 1, relay keeps waking every 100 ms for A, and B's first bytes sit unread until A closes. Under the new lines the listening socket is polled alongside A's two descriptors, so B's arrival wakes the same poll. B is accepted, connections() becomes 2, and B's bytes are forwarded in the next round while A's connection stays open.

The obvious alternative is one thread per accepted connection, each running the present relay. That is shorter, but serve would have to hold the threads and join them all, and finished ones would pile up until the end unless something reaped them. It would also keep the blocking write. A single poll loop keeps the one thread that the class already owns and keeps every descriptor in one place, so I prefer it.

Once several connections share a thread, a blocking write is no longer acceptable. At present relay writes in an inner loop until all the bytes it read have been taken, without looking at stop. If the receiving side stops reading and its socket buffers fill, that write blocks, and join in the destructor waits with it. In a shared loop the same write would also freeze the other connections. So I write with send and MSG_DONTWAIT, and treat EAGAIN as a reason to come back later instead of a failure.

Bytes that could not be sent need somewhere to stay, so each connection becomes a Link holding its two descriptors, a pending buffer and the index of the side the buffer goes to. I use one buffer for each link and read nothing more from that link until it is empty. This keeps the present order of work, where a block is delivered in full before the next read. It also bounds memory to one block of 16384 bytes for each link.

It also settles how a close is handled. The end of a stream is only noticed by a read, and a read only happens when pending is empty, so whatever was read earlier has already been handed to the other socket before the link ends. With a buffer for each direction, I would have to decide what happens to bytes still queued towards a side that has just closed its sending half. The cost of the single buffer is that one link does not move both directions while it is blocked, but that is equally true of the present loop.

As an example, suppose the client sends 16384 bytes and the target's socket takes 6000 of them before it is full. Today the next write blocks the thread. With the new code send_pending removes the 6000 bytes and keeps 10384, and the next send returns EAGAIN. The link stays open with to equal to 1, and serve carries on with the other links. When poll reports the target writable, relay calls send_pending again and continues from byte 6000.

The poll entries need care while bytes are pending. Polling the source side with no requested events would still report POLLHUP or POLLERR, and the loop would then spin if that side had gone while the other was slow. A descriptor of -1 makes poll ignore the entry, so add_polls uses that for the source and asks for POLLOUT only on the side that must take the bytes. Each link still contributes exactly two entries, so link i always starts at position 1 + 2 * i.

Those positions are also why the links are visited backwards. Erasing link i shifts only the later links, which have been handled already, so the earlier ones still match their poll entries. A new connection is accepted after this pass and appended, so it has no entry in the current round and is first polled in the next one.

Counting must not move. connections_ is still incremented straight after accept and before the upstream connect, so an attempt counts even if the target refuses it. In that case both descriptors are closed as before. The connect itself stays blocking; it goes to the loopback address, where it should be accepted or refused almost at once, so I do not think a connecting state is worth its complexity here.

On shutdown the loop sees stop_ within one 100 ms poll and serve then closes both descriptors of every link that is still open. The destructor keeps its order: set the flag, join, close the listening socket. Its comment has to change, because relay no longer polls or watches the flag itself, and so does the description at the top of the file, which says that serve handles one client at a time. The public interface of CountingRelay is untouched, so tests that make one connection after another should see the counts they see today.

A test should open two connections through one relay, leave the first idle, exchange bytes on the second, and expect connections() to be 2 with the first connection still usable afterwards. A second test should let the target stop reading while a client sends more than the socket buffers hold, check that another connection still passes data, and then destroy the relay and see the destructor return. Refused targets deserve a check too: the attempt is counted and the client sees its connection closed.

@@ -3,9 +3,9 @@
  * listening socket on a free port, and a relay that counts connections while forwarding them to a
  * target port. Each socket comes from bound_socket, which binds port 0 on the loopback address and
  * reads back the port the kernel chose. CountingRelay's constructor opens its listening socket
- * before starting the thread that runs serve, and serve handles one client at a time, handing both
- * descriptors to relay until either side closes. The destructor sets the shared stop flag, joins
- * the thread and only then closes the listening socket.
+ * before starting the thread that runs serve, and serve forwards all its clients side by side from
+ * one poll loop, keeping a Link for each and calling relay on it until either side closes. The
+ * destructor sets the shared stop flag, joins the thread and only then closes the listening socket.
  */
 #include "tests/engine/client/client_service_fixture.h"
 
@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -42,32 +44,55 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes.
-void relay(int a, int b, const std::atomic<bool>& stop) {
-  // The 100 ms poll timeout makes the loop look at `stop` at least ten times a second even when
-  // neither side sends anything. A read of zero or less means that side closed or failed, and the
-  // whole relay ends.
-  std::vector<char> buf(16384);
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (!stop) {
-    int n = poll(fds, 2, 100);
-    if (n < 0) break;
-    if (n == 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t got = read(fds[i].fd, buf.data(), buf.size());
-        if (got <= 0) return;
-        ssize_t off = 0;
-        // A write may take only part of the buffer, so this loop keeps writing from the offset
-        // until all `got` bytes have reached the other socket.
-        while (off < got) {
-          ssize_t w = write(fds[1 - i].fd, buf.data() + off, static_cast<size_t>(got - off));
-          if (w <= 0) return;
-          off += w;
-        }
-      }
+// One forwarded connection. Nothing more is read from either side while `pending` holds bytes.
+struct Link {
+  int fds[2];                 // the client's socket, then the target's
+  std::vector<char> pending;  // read from one side, not yet taken by the other
+  int to = 0;                 // the index in `fds` of the side that `pending` goes to
+};
+
+void close_link(const Link& link) {
+  close(link.fds[1]);
+  close(link.fds[0]);
+}
+
+// Adds the link's two poll entries. While bytes are pending only the side that must take them is
+// polled; poll ignores the other entry, whose descriptor is -1.
+void add_polls(const Link& link, std::vector<pollfd>& polls) {
+  for (int i = 0; i < 2; ++i) {
+    if (link.pending.empty()) {
+      polls.push_back({link.fds[i], POLLIN, 0});
+    } else {
+      polls.push_back({i == link.to ? link.fds[i] : -1, POLLOUT, 0});
     }
   }
+}
+
+// Sends as much of `pending` as goes without blocking; false when the receiving side has failed.
+bool send_pending(Link& link) {
+  while (!link.pending.empty()) {
+    ssize_t w = send(link.fds[link.to], link.pending.data(), link.pending.size(), MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) return true;  // full for now, poll reports when it takes more
+    if (w <= 0) return false;
+    link.pending.erase(link.pending.begin(), link.pending.begin() + w);
+  }
+  return true;
+}
+
+// Moves the bytes that poll found ready on the link's two entries; false once the link has to end,
+// because a read of zero or less means that side closed or failed.
+bool relay(Link& link, const pollfd* polled) {
+  if (!link.pending.empty()) return polled[link.to].revents == 0 || send_pending(link);
+  for (int i = 0; i < 2 && link.pending.empty(); ++i) {
+    if (polled[i].revents == 0) continue;
+    link.pending.resize(16384);
+    ssize_t got = read(link.fds[i], link.pending.data(), link.pending.size());
+    link.pending.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (got <= 0) return false;
+    link.to = 1 - i;
+    if (!send_pending(link)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,18 +122,29 @@
 }
 
 CountingRelay::~CountingRelay() {
-  // serve sees the flag within one 100 ms poll, and relay within one as well, so join does not
-  // wait on an idle connection; the listening socket is closed only after join so serve never
-  // polls a closed descriptor.
+  // serve sees the flag within one 100 ms poll and never blocks on a send, so join does not wait
+  // on an idle connection or on a peer that has stopped reading; the listening socket is closed
+  // only after join so serve never polls a closed descriptor.
   stop_ = true;
   thread_.join();
   close(listen_fd_);
 }
 
 void CountingRelay::serve() {
+  std::vector<Link> links;
+  std::vector<pollfd> polls;
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    // The listening socket comes first, then two entries for each link.
+    polls.assign(1, pollfd{listen_fd_, POLLIN, 0});
+    for (const Link& link : links) add_polls(link, polls);
+    if (poll(polls.data(), static_cast<nfds_t>(polls.size()), 100) <= 0) continue;
+    // Backwards, so that erasing a link leaves those still to visit in line with their entries.
+    for (size_t i = links.size(); i-- > 0;) {
+      if (relay(links[i], &polls[1 + 2 * i])) continue;
+      close_link(links[i]);
+      links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (polls[0].revents == 0) continue;
     int client = accept(listen_fd_, nullptr, nullptr);
     if (client < 0) continue;
     // Counted right after accept, before the upstream connect, so an attempt counts even when the
@@ -117,11 +153,13 @@
     int upstream = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = testsupport::loopback_address(target_port_);
     if (upstream >= 0 && connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      relay(client, upstream, stop_);  // one connection at a time is enough here
+      links.push_back(Link{{client, upstream}, {}, 0});  // polled from the next round on
+      continue;
     }
     if (upstream >= 0) close(upstream);
     close(client);
   }
+  for (const Link& link : links) close_link(link);
 }
 
 }  // namespace clienttest
